The ball game's resets put back score, seconds, interval, paddle and ball, but are meant to leave the launch angle, the vertical step and both directions of travel alone. The tests barely check that second half: after a loss they look at the vertical direction only, and after a win they check neither the travel nor the seconds. A reset that flattened the slant or turned the ball round could slip through and change how the next round plays. Please have the tests cover what is kept after a loss, a win and a full reset, and the seconds after a win.

The header of `BallGame` divides the state into two groups. A reset restores the score, the seconds, the tick interval, the paddle and the ball, while the launch angle, the vertical step and both directions are never reset. The second group is easy to break, because clearing every field in a reset looks tidy and would seem harmless to whoever wrote it.

The loss test touches this rule with a single line. It expects `vertical_direction()` to be 1 after `ResetAfterLoss()`, with the comment that directions are never reset. The comment speaks of directions in the plural, but the line reads one of the two, and neither it nor the assertions just before it read the slant.

The win tests have a similar gap. After `PrepareWin()` and `ResetAfterWin()`, the assertions look at the paddle and the resting ball, and the comment there promises interval and score. The header also promises seconds 0 after a win, yet `Clock()` is not called just before that reset. Even an added check for zero would prove little, since the seconds would probably be zero already.

I want one comparison that all three resets share. A small `Travel` struct holds the launch angle, the vertical step and the two directions. `TravelOf` reads them from a game, and `ExpectTravelKept` compares the game after the reset with the values read before it. Comparing before and after states the rule directly, so a test does not have to work out which way the ball happens to be heading when a game ends.

The alternative is to write four literal expectations after each reset. That is clumsy after a win, where the horizontal direction depends on how many passes the ball has made before the deciding tick. A helper also keeps the list of preserved values in one place. Its drawback is that a failure is reported inside the helper, so I pass the name of the reset and put it in a `SCOPED_TRACE`, which shows which reset broke the rule.

A before-and-after comparison is only useful when the values differ from those of a new game. If the angle is 0 and both directions are 0, a reset that wrongly clears them passes unnoticed. Each scenario therefore needs at least some non-zero travel, and the full reset is the natural place to make all four values non-zero at once.

For `ResetAll` I start the game, press left once, let one second pass and take a tick that scores. Then I place the ball at left 4260 and top -10 and tick again. The right edge of the ball is then at 4260 + 375 = 4635, beyond the field width of 4575, so the ball turns left, and the negative top turns it down. Both directions are asserted to be 1 before the reset, so the set-up cannot silently lose its point.

Suppose a reset set the horizontal direction back to 0. The loss test as it stands would still pass, because it reads only the vertical direction. In the new `ResetAll` case the comparison would report 0 against 1. The tick after the reset shows the same fault in play: the ball rests at 2160 and has to go left to 2060, whereas with a cleared direction it would go right to 2260.

Suppose instead that `ResetAfterLoss()` cleared the vertical step. The present line still sees direction 1 and passes. With the new comparison the step before the reset is non-zero and the step after it is 0, so the test fails. I also let the loss case play one more tick without another `Start()`. The ball has to reach 2260 and its top has to leave 2385, which is how a player would notice the kept slant.

The win with the moved paddle needs some care, since that game is won without a slant. Calling `Start()` before the run would change the course of the game, and the ball might miss the paddle. I call it after the win and before `PrepareWin()` instead. The header says that `Start()` sets the angle and the vertical step and changes nothing else, so the paddle and the centring check that follows are unaffected, while the reset now has a slant to preserve.

For the seconds after a win, a single `Clock()` before `PrepareWin()` is enough. The count is then at least 1, and `ResetAfterWin()` has to bring it to 0. If that assignment went missing, the present assertions would not notice, while the new one would report the leftover second. I extend the comment above that block so that it names the seconds along with interval and score.

The existing expectations stay, because the new ones complement them. The full-reset case also spells out the restored values: paddle 1320 to 3000, ball at 2160 and 2385, interval 100, score -10 and seconds 0. That way both halves of the rule are pinned side by side. I do not assert which way the top moves on the tick after a loss. The ball rests on the paddle line while its direction is still down, so the test only requires that the top changes. The game itself needs no change, since its accessors already expose everything these tests read.

@@ -26,6 +26,28 @@
     if (end != BallGame::TickEnd::None) return end;
   }
   return BallGame::TickEnd::None;
+}
+
+// What every reset leaves alone: the slant that Start sets and both directions of travel.
+struct Travel {
+  double launch_angle;
+  double vertical_step;
+  int horizontal_direction;
+  int vertical_direction;
+};
+
+Travel TravelOf(const BallGame& game) {
+  return {game.launch_angle(), game.vertical_step(), game.horizontal_direction(),
+          game.vertical_direction()};
+}
+
+// Compares the game's travel with the one read before a reset; `reset` names the call in failures.
+void ExpectTravelKept(const BallGame& game, const Travel& before, const char* reset) {
+  SCOPED_TRACE(reset);
+  EXPECT_EQ(game.launch_angle(), before.launch_angle);
+  EXPECT_EQ(game.vertical_step(), before.vertical_step);
+  EXPECT_EQ(game.horizontal_direction(), before.horizontal_direction);
+  EXPECT_EQ(game.vertical_direction(), before.vertical_direction);
 }
 
 // A new game has the ball's left at the paddle's midpoint, (1320 + 3000) / 2 = 2160. The score
@@ -160,6 +182,7 @@
   ASSERT_EQ(tick.end, BallGame::TickEnd::Loss);
   EXPECT_GT(game.ball_top(), BallGame::kPaddleY);
 
+  const Travel before = TravelOf(game);
   game.ResetAfterLoss();
   EXPECT_EQ(game.paddle_x1(), 1320.0f);
   EXPECT_EQ(game.paddle_x2(), 3000.0f);
@@ -169,6 +192,12 @@
   EXPECT_EQ(game.score(), -10);
   EXPECT_EQ(game.elapsed_seconds(), 0);
   EXPECT_EQ(game.vertical_direction(), 1);  // directions are never reset
+  ExpectTravelKept(game, before, "ResetAfterLoss");
+
+  // The next round needs no new Start: the ball still travels right and on a slant.
+  game.Tick();
+  EXPECT_EQ(game.ball_left(), 2260.0f);
+  EXPECT_NE(game.ball_top(), 2385.0f);
 }
 
 // Running to the end with no slant, the score climbs from -10 to 580. The interval falls 3 per
@@ -195,10 +224,13 @@
   EXPECT_EQ(x2, 2400.0f);
 
   // PrepareWin puts the ball back at 2160. ResetAfterWin then keeps the shrunk paddle, rests the
-  // ball on its middle and restores interval and score.
+  // ball on its middle and restores interval, score and seconds. The Clock call gives the seconds
+  // something to lose.
+  game.Clock();
   game.PrepareWin();
   EXPECT_EQ(game.ball_left(), 2160.0f);
   game.ResetAfterWin();
+  EXPECT_EQ(game.elapsed_seconds(), 0);
   EXPECT_EQ(game.paddle_x1(), x1);
   EXPECT_EQ(game.paddle_x2(), x2);
   EXPECT_EQ(game.ball_left(), (x1 + x2) / 2.0f);
@@ -214,10 +246,45 @@
   for (int i = 0; i < 3; ++i) game.Key(kLeft);  // 1050 .. 2730, still under the ball
   ASSERT_EQ(RunUntilEnd(game), BallGame::TickEnd::Win);
   EXPECT_LE(game.paddle_x2() - game.paddle_x1(), 480.0f);
+  // The game was won without a slant. Start sets one now, so that the reset has one to keep.
+  game.Start();
+  const Travel before = TravelOf(game);
   game.PrepareWin();
   game.ResetAfterWin();
+  ExpectTravelKept(game, before, "ResetAfterWin");
   EXPECT_EQ(game.ball_left(), (game.paddle_x1() + game.paddle_x2()) / 2.0f);
   EXPECT_NE(game.paddle_x1(), 1320.0f);
+}
+
+// ResetAll puts back paddle, ball, interval, score and seconds, but not the slant or the
+// directions. The first tick scores. The second turns the ball at the right side and at the top,
+// so neither direction has a new game's value when the reset comes.
+TEST(BallGameTest, ResetAllKeepsTheSlantAndBothDirections) {
+  BallGame game;
+  game.Start();
+  game.Key(kLeft);
+  game.Clock();
+  ASSERT_TRUE(game.Tick().hit);
+  game.SetBall(4260.0f, -10.0f);
+  game.Tick();
+  ASSERT_EQ(game.horizontal_direction(), 1);  // left
+  ASSERT_EQ(game.vertical_direction(), 1);    // falling
+
+  const Travel before = TravelOf(game);
+  game.ResetAll();
+  ExpectTravelKept(game, before, "ResetAll");
+  EXPECT_DOUBLE_EQ(game.launch_angle(), 0.5236);
+  EXPECT_EQ(game.paddle_x1(), 1320.0f);
+  EXPECT_EQ(game.paddle_x2(), 3000.0f);
+  EXPECT_EQ(game.ball_left(), 2160.0f);
+  EXPECT_EQ(game.ball_top(), 2385.0f);
+  EXPECT_EQ(game.tick_interval(), 100);
+  EXPECT_EQ(game.score(), -10);
+  EXPECT_EQ(game.elapsed_seconds(), 0);
+
+  // The kept direction takes the ball off the start paddle to the left.
+  game.Tick();
+  EXPECT_EQ(game.ball_left(), 2060.0f);
 }
 
 // Seconds count on in an int: 32767 + 1 gives 32768 and its text. ResetAll brings them back to 0.
